What a connected device shows in the tree is described in pieces that have to agree by position: a flat table of lists, a separate array of group kinds, and a build step that counts to five, takes the first group as the categories and carries the product-specific ordering itself. Adding or moving a group is therefore easy to get wrong. The groups, their lists and their ordering rules should be described in one place that the build simply follows. The device should be asked for its lists once per build. The resulting rows and their order must stay the same for every product.

The shape of a connected device's subtree is currently spread over three places. `subtreeTable` names a group, a list kind and a switch on each line. `groupKinds` repeats the five groups to give them an order. `buildDeviceSubtree()` then combines the two. The comment above `groupKinds` admits the cost: the function pairs the array with its groups by index, loops over exactly five entries and takes entry 0 as the categories, and a change in one place has to be matched in the other.

That coupling fails quietly. If I appended a sixth group kind to the array, the first loop would create a row for it, but `groupOf` stops at index 4 and returns null. The first enabled table entry that found a list for the new group would then call `appendRow` through a null pointer. Without such a list, the sixth row would be neither attached nor deleted. If I moved the categories away from the front, the rule that trims short category groups would apply to whichever group had taken index 0. The compiler objects to neither.

The product rules are a second part of the same problem. Two facts about order, that the second contacts list goes to the top in one product and that phone data goes above the other groups in two, are tests on `ProductType` in the middle of the build loops. Someone reading the table sees an order that is not the final one.

So I want a description that is complete by itself. Each group gets its own array of entries, and a group table lists the groups in order, each with its kind, the bounds of its entries, and the rules that apply to it. An entry no longer needs a group column, because the array it stands in says where it belongs. An entry for a group that does not exist can then no longer be written, so the null result of `groupOf` disappears together with the lambda.

I considered the smaller remedy of replacing the literal 5 with the array's size. It would cure the overrun, but entry 0 would still silently mean the categories, and the ordering rules would still sit apart from the table. A map from group kind to row would replace the index lookup, but it would still need a separate source for the order. Nested tables remove the need for a lookup altogether.

For the rules I use two kinds of field. Trimming is a plain `bool` on the group, because it does not depend on the product. The two ordering rules are pointers to a function that takes the product type, and null means that the rule never applies. `ProductType` has to be read at each build, just as the switches are read through pointers, because the tables are initialised before the settings are set up. A value copied into a table could therefore be too early.

For phone data the existing `isPhoneTransferProduct()` from the product header answers exactly the test that stands here now, `ProductPhoneTransfer` or `ProductContactsTransfer`, so I refer to it instead of writing the comparison again. The contacts rule holds for `ProductContactsTransfer` alone and needs a small local function.

The build itself also does more work than needed. `device->playlists()` is called inside the loop over the table, once for every enabled entry. With every switch on, that is 19 calls for one rebuild, all asking the same question. One call before the groups are made is enough, and every group is then chosen from the same list of playlists.

The second waste is in the rows. All five group rows are created up front and the empty ones deleted at the end, and a row for All is made only to be removed by the trimming rule. I choose the lists of a group first, as plain `AbstractPlaylist` pointers, apply the rules to that choice, and create rows only for what remains. A list that is trimmed never gets a row. Since the old row of such a list is deleted at once, its `treeItem()` is probably null afterwards in both cases; the destructor of `DeviceItem` is the place to check that.

Take a device with the lists All and Music in the categories, with both switches on. Today the group row receives two rows, `rowCount()` is 2, row 0 is removed and Music remains. In the new form the chosen lists are All and Music, the size is 2, the first is taken out and one row for Music is made. With All, Music and Movies the size is 3 and all three stay in both forms. With All alone, nothing is left, and no group row appears in either form.

For the order, take `ProductContactsTransfer` and a device with SMS, contacts, second contacts and call list. Today SMS and contacts are appended, the second contacts list is inserted at row 0, and the call list is appended, which gives second contacts, SMS, contacts, call list. Choosing the lists with `prepend` for the marked entry gives the same sequence, and would also give the same reversed order if several such lists existed. The phone data group is last in the table and is moved to the front of the finished groups, which matches today's `insertRow(0, group)`.

The trimming rule deserves care because it goes by position, not by kind. A group of one or two category rows loses its first row even if that row is not All, for example when the All switch is off. I keep precisely that behaviour, since the wanted outcome is the same tree. Whether a product with that combination exists is a separate question, and the new field's comment says plainly that it concerns the first row, so nobody mistakes it for a check on the kind.

I also keep the separation between making rows and attaching them. Today every group is complete before the first one joins the device's row. Attaching emits model signals, and a slot should not run while the lists are still being read. So a helper returns all finished groups in display order, and the member function only appends them. One small difference follows: in the phone products the phone data group is attached first instead of being inserted above the others at the end. The final rows are the same.

Tests should pin the tree rather than the tables. Useful cases are a device with one, two and three category lists, a device with no lists at all, a switch turned off between two rebuilds, and the order of groups and phone rows under `ProductFull`, `ProductPhoneTransfer` and `ProductContactsTransfer`. A fake device that counts its `playlists()` calls can show that one rebuild asks once. Callers already reach this code through `rebuildDevice()` and look rows up by kind or list id, so nothing has to change on their side.

@@ -5,12 +5,17 @@
  * and become rows in groups the discovery still holds; the groups join the tree when it has
  * finished. Because a rebuild deletes rows, list ids are carried across it and the rows looked up
  * again afterwards.
+ *
+ * What a connected device shows is described by groupTable and the entry arrays it refers to: the
+ * groups, the lists in each, and the rules that change their order. The build only follows them.
  */
 #include "core/devices/deviceitemmodel.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+
+#include <iterator>
 
 #include "core/devices/abstractdevice.h"
 #include "core/devices/backupdevice.h"
@@ -25,41 +30,83 @@
 
 namespace {
 
-// The switch is held by pointer, so each rebuild reads its current value.
+// Says for a product type whether an ordering rule applies to it. The tables hold the test and not
+// its answer, because ProductType is set only after they are initialised.
+using ProductTest = bool (*)(int productType);
+
+// One kind of list that a group can show. The switch is held by pointer, so each rebuild reads its
+// current value.
 struct SubtreeEntry
 {
-    DeviceItemKind group;
     DeviceItemKind kind;
     const bool* enabled;
-};
-
-// Which lists go into which group, in this order.
-const SubtreeEntry subtreeTable[] = {
-    {KindCategoriesGroup, KindAllMedia, &isContainAllmedia},
-    {KindCategoriesGroup, KindMusic, &isContainMusic},
-    {KindCategoriesGroup, KindMovies, &isContainMovies},
-    {KindCategoriesGroup, KindTVShows, &isContainTVShows},
-    {KindCategoriesGroup, KindPodcasts, &isContainPodcats},
-    {KindCategoriesGroup, KindITunesU, &isContainiTunesU},
-    {KindCategoriesGroup, KindRingtones, &isContainRingtones},
-    {KindCategoriesGroup, KindBooks, &isContainBooks},
-    {KindPlaylistsGroup, KindSmartPlaylist, &isContainSmartPlaylist},
-    {KindPlaylistsGroup, KindCustomPlaylist, &isContainCustomPlaylist},
-    {KindPhotosGroup, KindCameraRoll, &isContainCameraRoll},
-    {KindPhotosGroup, KindCameraRoll2, &isContainCameraRoll2},
-    {KindPhotosGroup, KindPhotoAlbum, &isContainPictures},
-    {KindRecordingsGroup, KindVoiceMemos, &isContainVoiceMenos},
-    {KindRecordingsGroup, KindCameraShot, &isContainCameraShot},
-    {KindPhoneDataGroup, KindSMS, &isContainSMS},
-    {KindPhoneDataGroup, KindContacts, &isContainContacts},
-    {KindPhoneDataGroup, KindContacts2, &isContainContacts},
-    {KindPhoneDataGroup, KindCallList, &isContainCalllist},
-};
-
-// buildDeviceSubtree() pairs this array with its groups by index, loops over exactly five entries
-// and takes entry 0 as the categories; a change here must be matched there.
-const DeviceItemKind groupKinds[] = {KindCategoriesGroup, KindPlaylistsGroup, KindPhotosGroup, KindRecordingsGroup,
-                                     KindPhoneDataGroup};
+    // In these products the lists go above the rows of the entries before; null means in none.
+    ProductTest leadsGroup = nullptr;
+};
+
+// One group of a connected device, with its entries from begin up to, not including, end.
+struct SubtreeGroup
+{
+    DeviceItemKind kind;
+    const SubtreeEntry* begin;
+    const SubtreeEntry* end;
+    // A group of one or two rows is shown without its first row, whatever kind that row has.
+    bool dropsFirstOfFew = false;
+    // In these products the group goes above the groups before it; null means in none.
+    ProductTest leadsDevice = nullptr;
+};
+
+bool isContactsTransferProduct(int productType)
+{
+    return productType == ProductContactsTransfer;
+}
+
+// The lists of each group, in the order of their rows.
+const SubtreeEntry categoryEntries[] = {
+    {KindAllMedia, &isContainAllmedia},
+    {KindMusic, &isContainMusic},
+    {KindMovies, &isContainMovies},
+    {KindTVShows, &isContainTVShows},
+    {KindPodcasts, &isContainPodcats},
+    {KindITunesU, &isContainiTunesU},
+    {KindRingtones, &isContainRingtones},
+    {KindBooks, &isContainBooks},
+};
+
+const SubtreeEntry playlistEntries[] = {
+    {KindSmartPlaylist, &isContainSmartPlaylist},
+    {KindCustomPlaylist, &isContainCustomPlaylist},
+};
+
+const SubtreeEntry photoEntries[] = {
+    {KindCameraRoll, &isContainCameraRoll},
+    {KindCameraRoll2, &isContainCameraRoll2},
+    {KindPhotoAlbum, &isContainPictures},
+};
+
+const SubtreeEntry recordingEntries[] = {
+    {KindVoiceMemos, &isContainVoiceMenos},
+    {KindCameraShot, &isContainCameraShot},
+};
+
+// Where contacts are the first step, the second contacts list goes to the top, above the SMS rows.
+const SubtreeEntry phoneDataEntries[] = {
+    {KindSMS, &isContainSMS},
+    {KindContacts, &isContainContacts},
+    {KindContacts2, &isContainContacts, isContactsTransferProduct},
+    {KindCallList, &isContainCalllist},
+};
+
+// The groups in the order of their rows. One or two category rows are normally All plus one list at
+// most, and the All row then says nothing new, so the categories drop their first row. The products
+// that move phone data show that group above the others.
+const SubtreeGroup groupTable[] = {
+    {KindCategoriesGroup, std::begin(categoryEntries), std::end(categoryEntries), true},
+    {KindPlaylistsGroup, std::begin(playlistEntries), std::end(playlistEntries)},
+    {KindPhotosGroup, std::begin(photoEntries), std::end(photoEntries)},
+    {KindRecordingsGroup, std::begin(recordingEntries), std::end(recordingEntries)},
+    {KindPhoneDataGroup, std::begin(phoneDataEntries), std::end(phoneDataEntries), false, isPhoneTransferProduct},
+};
 
 void updateTextRecursively(QStandardItem* item)
 {
@@ -67,6 +114,57 @@
         row->updateText();
     for (int i = 0; i < item->rowCount(); ++i)
         updateTextRecursively(item->child(i));
+}
+
+bool appliesToProduct(ProductTest test)
+{
+    return test && test(ProductType);
+}
+
+// Those of the device's lists that the group shows, in the order of their rows.
+QList<AbstractPlaylist*> shownLists(const SubtreeGroup& group, const QList<AbstractPlaylist*>& lists)
+{
+    QList<AbstractPlaylist*> shown;
+    for (const SubtreeEntry* entry = group.begin; entry != group.end; ++entry) {
+        if (!*entry->enabled)
+            continue;
+        const bool onTop = appliesToProduct(entry->leadsGroup);
+        for (AbstractPlaylist* list : lists) {
+            if (!list || list->type() != entry->kind)
+                continue;
+            if (onTop)
+                shown.prepend(list);
+            else
+                shown.append(list);
+        }
+    }
+    // With All and Music this leaves Music; with three lists All stays. A lone All goes as well,
+    // which leaves the group without rows.
+    if (group.dropsFirstOfFew && (shown.size() == 1 || shown.size() == 2))
+        shown.removeFirst();
+    return shown;
+}
+
+// The filled group rows of a connected device, in the order they go under its row; groups without
+// lists are left out. The caller owns the rows.
+QList<DeviceItem*> newGroupRows(AbstractDevice* device)
+{
+    QList<DeviceItem*> rows;
+    // Asked once, so that all groups are chosen from the same lists.
+    const QList<AbstractPlaylist*> lists = device->playlists();
+    for (const SubtreeGroup& group : groupTable) {
+        const QList<AbstractPlaylist*> shown = shownLists(group, lists);
+        if (shown.isEmpty())
+            continue;
+        auto* groupRow = new DeviceItem(device, group.kind);
+        for (AbstractPlaylist* list : shown)
+            groupRow->appendRow(new DeviceItem(list));
+        if (appliesToProduct(group.leadsDevice))
+            rows.prepend(groupRow);
+        else
+            rows.append(groupRow);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -307,55 +405,11 @@
     AbstractDevice* device = deviceRow->device();
     if (!device)
         return;
-    QList<DeviceItem*> groups;
-    // All groups are created outside the tree first, so lists can be sorted into them; the ones
-    // left empty are deleted at the end.
-    for (int kind : groupKinds)
-        groups.append(new DeviceItem(device, kind));
-    auto groupOf = [&groups](int kind) -> DeviceItem* {
-        for (int i = 0; i < 5; ++i) {
-            if (groupKinds[i] == kind)
-                return groups[i];
-        }
-        return nullptr;
-    };
-    for (const SubtreeEntry& entry : subtreeTable) {
-        if (!*entry.enabled)
-            continue;
-        DeviceItem* group = groupOf(entry.group);
-        const QList<AbstractPlaylist*> lists = device->playlists();
-        for (AbstractPlaylist* list : lists) {
-            if (!list || list->type() != entry.kind)
-                continue;
-            auto* row = new DeviceItem(list);
-            // In this product the second contacts list goes to the top of its group, above the SMS
-            // rows that earlier table entries have added.
-            if (ProductType == ProductContactsTransfer && entry.kind == KindContacts2)
-                group->insertRow(0, row);
-            else
-                group->appendRow(row);
-        }
-    }
-    // One or two category rows are All plus one list at most: the All row says nothing new.
-    DeviceItem* categories = groups[0];
-    // With All and Music the count is 2, row 0 is removed and Music remains; with three rows All
-    // stays. A lone All row goes as well, which leaves the group empty and has it deleted below.
-    if (categories->rowCount() == 1 || categories->rowCount() == 2)
-        categories->removeRow(0);
-    for (int i = 0; i < 5; ++i) {
-        DeviceItem* group = groups[i];
-        if (group->rowCount() == 0) {
-            delete group;
-            continue;
-        }
-        const bool phoneDataFirst = ProductType == ProductPhoneTransfer || ProductType == ProductContactsTransfer;
-        // Phone data comes last in groupKinds, so inserting it at row 0 lifts it above the groups
-        // already appended.
-        if (groupKinds[i] == KindPhoneDataGroup && phoneDataFirst)
-            deviceRow->insertRow(0, group);
-        else
-            deviceRow->appendRow(group);
-    }
+    // All groups are finished before the first one joins the tree: joining emits model signals, and
+    // no slot should run while the device's lists are still being read.
+    const QList<DeviceItem*> groups = newGroupRows(device);
+    for (DeviceItem* group : groups)
+        deviceRow->appendRow(group);
 }
 
 void DeviceItemModel::refreshDevice(AbstractDevice* device)
